An <image> whose width or height is written as "auto" should be sized from its own pixels, just as one that leaves the attribute out already is. Today the word counts as a given size, so the image's own pixel size is never used for it. SVG 2 gives "auto" exactly this meaning, and such files should open with their pictures at the right size. With one side given as a length, the other should follow the image's shape; with neither, the pixel size applies. Copies shown through <use> should still share one image. Images with plain lengths must not change.

The present code decides whether an image has a size by asking only whether the attributes exist. `sized` is true when both `node.attribute("width")` and `node.attribute("height")` are there, whatever they say. The block after decoding, which takes the pixel dimensions from the surface, runs only when `sized` is false. Inside that block the same presence test chooses which side to compute. So `width="auto"` counts as a given width, although in SVG 2 it means the same as leaving the attribute out.

There is a second effect, earlier in the function. `placement.width` and `placement.height` are always filled by `lengthAttribute`, which receives the word "auto" as if it were a length. `lengthAttribute` is defined elsewhere, so I have to infer this part, but it probably rejects the text as not being a number, and then the whole file fails to open. Even if it tolerates the word, the result cannot be the image's own size, because the code that knows that size is skipped.

Take a PNG of 400 by 300 pixels with `width="200" height="auto"`. Under the present lines `sized` is true, so the 300 pixels of height are never consulted. Under the new lines the height counts as not given, `placement.height` keeps its initial 0 until the pixels are decoded, and then it becomes 200 * 300 / 400, which is 150. With "auto" on both sides the rectangle becomes 400 by 300. With only `height="150"` and no width attribute, the width comes out as 200, both before and after the change.

I want one definition of "given" and want each decision to use it. A small function, `givesLength`, answers whether an attribute is there and is something other than "auto" once blanks around it are trimmed. `readImage` asks it once per side and keeps the answers in `widthGiven` and `heightGiven`. `lengthAttribute` is then called only for a side that really has a length. A side without one stays at the 0 that `doc::Image` starts with, which is also the default fallback that `lengthAttribute` declares for an absent attribute.

The other way would be to teach `lengthAttribute` about "auto". I decide against it, because that function serves other elements too, and for a rectangle or a nested viewport the word means something different. It also returns a plain double, so `readImage` still could not tell an automatic side from one of length 0. Knowing which sides are automatic is what matters here, and that belongs with the image.

The `madeAlike` check has to change along with the size. It compares a stored image with the current placement so that copies through <use> can share it, and it skips a side only when the attribute is absent. If I left it so, an image with `height="auto"` would be stored with a height of 150 and compared with a placement height of 0. It would never match, and each copy would read and decode the picture again. Testing `widthGiven` and `heightGiven` there keeps the sharing intact for automatic sides too.

I also move the size arithmetic out of `readImage` into its own function, `takeOwnSize`. It returns at once when both sides are given and otherwise does the same calculation as now. `readImage` is long already, and with the arithmetic moved out, the rule about absent and automatic sides sits in one place above it, next to the function that defines what counts as given.

Some cases stay as they are. A picture that cannot be decoded has no surface, so an automatic side stays 0 and the image is still kept, with its warning, just as one without the attribute is today. Lengths in percent or em go through `lengthAttribute` as before, and a given 0 is still a given length, so the other side follows it to 0. The keyword is compared exactly, in lower case. The comment above `readImage` says that the rectangle is kept as the file gives it, so it needs a sentence on the sides that come from the pixels.

A test should use a small embedded PNG that is not square, so that a swapped ratio shows. It should pin down "auto" on the width alone, on the height alone and on both, and check that each gives the same rectangle as leaving the attribute out. One more case should show such an image twice through <use> and check that both pieces of art return the same pointer from `sharedImage`. An image with two plain lengths should keep exactly those numbers.

@@ -9,10 +9,38 @@
 
 namespace host::io::svgreader {
 
+namespace {
+
+// Whether an <image> gives a length for its width or height. One that is absent or "auto" is left
+// to the image's own pixels.
+bool givesLength(Node node, const char* name) {
+  const Attribute given = node.attribute(name);
+  return given && !same(trim(given.value()), "auto");
+}
+
+// Fills in the sides of the rectangle that the element gives no length for: the image's own size in
+// pixels where it gives neither, else the side that keeps the image's shape at the one given.
+void takeOwnSize(doc::Image& placement, bool widthGiven, bool heightGiven, cairo_surface_t* surface) {
+  if (widthGiven && heightGiven) return;
+  const double width = cairo_image_surface_get_width(surface);
+  const double height = cairo_image_surface_get_height(surface);
+  if (widthGiven) {
+    placement.height = placement.width * height / width;
+  } else if (heightGiven) {
+    placement.width = placement.height * width / height;
+  } else {
+    placement.width = width;
+    placement.height = height;
+  }
+}
+
+}  // namespace
+
 // An <image>: raster art of the pixels a data URL holds, or placed art of a linked file that a
 // <use> could show (read when the file is opened; one it may not read is kept, and draws nothing).
 // Either keeps its rectangle, its fitting and its link as the file gives them; pixels that cannot be
-// drawn are kept too, and named in a warning. Its copies through <use> share one image.
+// drawn are kept too, and named in a warning. A width or height that is absent or "auto" comes from
+// the image's pixels, where they can be read. Its copies through <use> share one image.
 ArtHandle SvgReader::readImage(Node node, const Context& context, ArtHandle container) {
   const std::string_view href = hrefOf(node);
   if (href.empty()) return nullptr;  // it shows nothing
@@ -20,17 +48,18 @@
   doc::Image placement;
   placement.x = lengthAttribute(node, "x", fontSize);
   placement.y = lengthAttribute(node, "y", fontSize);
-  placement.width = lengthAttribute(node, "width", fontSize);
-  placement.height = lengthAttribute(node, "height", fontSize);
-  const bool sized = node.attribute("width") && node.attribute("height");
+  const bool widthGiven = givesLength(node, "width");
+  const bool heightGiven = givesLength(node, "height");
+  if (widthGiven) placement.width = lengthAttribute(node, "width", fontSize);
+  if (heightGiven) placement.height = lengthAttribute(node, "height", fontSize);
   placement.preserveAspectRatio = std::string(trim(node.attribute("preserveAspectRatio").value()));
   const ArtType type = isDataUrl(href) ? ArtType::kRaster : ArtType::kPlaced;
   std::shared_ptr<const doc::Image>& made = images_[node.key()];
   // What the element makes again where a <use> shows it in the same place.
   const auto madeAlike = [&](const doc::Image& image) {
     return image.x == placement.x && image.y == placement.y && image.preserveAspectRatio == placement.preserveAspectRatio &&
-           (!node.attribute("width") || image.width == placement.width) &&
-           (!node.attribute("height") || image.height == placement.height);
+           (!widthGiven || image.width == placement.width) &&
+           (!heightGiven || image.height == placement.height);
   };
   if (!made || !madeAlike(*made)) {
     const auto note = [&](const std::string& what) { ++leftOut_[what + ", kept and drawn as nothing"]; };
@@ -59,14 +88,7 @@
     }();
     const DecodedImage pixels = bytes ? decodeImage(placement) : DecodedImage{};
     if (pixels.problem) note(pixels.problem);
-    // Without a width or height, the image's own size in pixels, or its shape at the one given.
-    if (!sized && pixels.surface) {
-      const double width = cairo_image_surface_get_width(pixels.surface.get());
-      const double height = cairo_image_surface_get_height(pixels.surface.get());
-      if (node.attribute("width")) placement.height = placement.width * height / width;
-      else if (node.attribute("height")) placement.width = placement.height * width / height;
-      else placement.width = width, placement.height = height;
-    }
+    if (pixels.surface) takeOwnSize(placement, widthGiven, heightGiven, pixels.surface.get());
     made = std::make_shared<const doc::Image>(std::move(placement));
   }
   return document_->newImage(type, made, context.ctm, PaintOrder::kInsideOnTop, container);
